When valoresEnSusCajas fails on an amount's initial "0,00" or on the "33,33" percentage, its output leaves out which field was wrong, what the percentage box held, or how much width was missing. The failure should state these, so that it can be diagnosed without a debugger.

The two loops over the amounts use QCOMPARE on the field's text. On failure that prints the actual and expected texts, but the expression and the line number are the same for every pass of the loop, so the field is lost. If COSTO read "0.00", the output would show "0.00" against "0,00" and could equally mean VALOR_RECUPERO or IMPORTE. The percentage has the opposite gap: a bare QVERIFY on startsWith says that the condition is false and omits the text. The width check compares the advance of "33,33" plus 8 with contentsRect().width(), yet prints porcentaje->width(), which is only one figure and not necessarily the one compared.

In the loops I read the text once and use QVERIFY2 with the field's name, a colon and the text, so the COSTO case ends with "COSTO: 0.00". The expected value is not lost, because QVERIFY2 also prints the condition, which contains "0,00". A data-driven test with one row per field would name the field too, but it would open a session and an editor for every row just to improve a message. The comparison is still exact equality, so nothing is loosened.

For the percentage, startsWith keeps its condition and gains the box's text as its message. For the width I hold the needed and available pixels in two locals, so the figures in the message are exactly the ones compared. Suppose "33,33" measures 34 px, the contents rectangle is 40 px and the whole box is 44 px. The check fails because 42 exceeds 40, but today it prints just "44", which looks sufficient. With the new message it reads "PORCENTAJE necesita 42 px y tiene 40".

The 8 px allowance and the cursor check stay as they are. The comment saying that the box's width is printed has to change, since both compared widths now appear. No extra case is needed: the same conditions pass and fail as before, and only the failure output differs.

@@ -167,10 +167,15 @@
             QVERIFY2(fin <= caja->x(), qPrintable(etiqueta->text() + QStringLiteral(" termina bajo su caja")));
     }
     // Before anything is typed every amount already reads "0,00" under es_AR.
-    for (const char* campo : {"VALOR_RECUPERO", "COSTO", "IMPORTE"})
-        QCOMPARE(w->Buso(QString::fromLatin1(campo))->text(), QStringLiteral("0,00"));
-    for (const char* campo : {"COSTO_INICIO", "DEP_EJERCICIO", "DEP_ACUMULADA"})
-        QCOMPARE(w->Calculo(QString::fromLatin1(campo))->text(), QStringLiteral("0,00"));
+    // A failure names the field and shows its text.
+    for (const char* campo : {"VALOR_RECUPERO", "COSTO", "IMPORTE"}) {
+        const QString texto = w->Buso(QString::fromLatin1(campo))->text();
+        QVERIFY2(texto == QStringLiteral("0,00"), qPrintable(QString::fromLatin1(campo) + QStringLiteral(": ") + texto));
+    }
+    for (const char* campo : {"COSTO_INICIO", "DEP_EJERCICIO", "DEP_ACUMULADA"}) {
+        const QString texto = w->Calculo(QString::fromLatin1(campo))->text();
+        QVERIFY2(texto == QStringLiteral("0,00"), qPrintable(QString::fromLatin1(campo) + QStringLiteral(": ") + texto));
+    }
 
     w->Motor().AsignarModos(true, false);
     w->Habilita_BienDeUso(true);
@@ -182,13 +187,15 @@
     Escribir(w->Buso(QStringLiteral("VIDA_UTIL")), QStringLiteral("3"));
     QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(dialogos.mensajes.value(0).texto));
     QLineEdit* porcentaje = w->Buso(QStringLiteral("PORCENTAJE"));
-    QVERIFY(porcentaje->text().startsWith(QStringLiteral("33,33")));
+    QVERIFY2(porcentaje->text().startsWith(QStringLiteral("33,33")), qPrintable(porcentaje->text()));
     // Cursor at 0 keeps the start of the percentage in view.
     QCOMPARE(porcentaje->cursorPosition(), 0);
-    // The box's contents must be at least 8 px wider than "33,33"; its width is printed on
-    // failure.
-    QVERIFY2(porcentaje->fontMetrics().horizontalAdvance(QStringLiteral("33,33")) + 8 <= porcentaje->contentsRect().width(),
-             qPrintable(QString::number(porcentaje->width())));
+    // The box's contents must be at least 8 px wider than "33,33"; the width needed and the
+    // width available are printed on failure.
+    const int necesario = porcentaje->fontMetrics().horizontalAdvance(QStringLiteral("33,33")) + 8;
+    const int hay = porcentaje->contentsRect().width();
+    QVERIFY2(necesario <= hay,
+             qPrintable(QStringLiteral("PORCENTAJE necesita %1 px y tiene %2").arg(necesario).arg(hay)));
     LibFunciones::resetLocale();
 }
 
